The virtual desktop is too brittle about its clients. If the root pattern program, the terminal or the clock is installed but cannot be started, the whole display fails, although the server is already running. A terminal that exits right after starting goes unnoticed, and without xterm there is no terminal at all, even where urxvt or rxvt is installed.

The display should survive a client that does not start. The terminal should fall back to urxvt or rxvt, and the clock to oclock. The log should say what went wrong, including a missing root pattern or clock. A short extra start-up wait is acceptable.

The constructor does two things in order: startServer brings up Xvfb, then startDesktop puts a root pattern, a terminal and a clock on it. The two steps differ in importance. Without the server there is nothing to serve, so an exception is right there. The clients are a convenience, but an exception from any of them leaves the constructor just the same, and a display that already works is lost with it.

The present code guards against a missing program by calling ChildProgram::available before each start. That answers only whether the name can be found in PATH. The ChildProgram constructor is documented to throw plat::SystemException when a program cannot be found or started, so a file that is present but cannot be executed, or a process that cannot be created, gets past the guard and throws. The declared contract of VirtualDesktop says that missing desktop clients are only logged, and a client that fails to start deserves the same treatment.

There is a second, quieter failure. A terminal can start correctly and exit a moment later, for example because it gets no pseudo-terminal or its shell ends at once. The present code pushes the ChildProgram into clients_ and never looks at it again. The viewer then sees a desktop without a terminal, and this code logs nothing about it. The clock has the same problem.

The third gap is choice. Only xterm and xclock are considered. On a machine with urxvt but no xterm, the code logs "xterm not found: the virtual desktop has no terminal" and goes on, although a usable terminal is installed. A missing xclock or xsetroot is not mentioned in the log at all.

I treat these as one problem, namely getting a working client if the machine has one and otherwise carrying on with a clear log line. A helper, startFirst, takes a role such as "terminal", a list of commands in order of preference, and the client environment. It returns the first client that starts and stays up, or null. Null is an ordinary result here, so startDesktop simply adds nothing to clients_ in that case.

Simply wrapping the startDesktop call in one try block would be shorter. It would keep the display alive, but a failing xsetroot would then also cost the terminal and the clock, because the exception would skip the rest of the function. Each client has to fail on its own, so the exception is caught per command inside startFirst, and separately around xsetroot.

For the alternatives I choose programs that accept the options already in use. urxvt and rxvt both take -geometry with a size in characters and an offset, and both take -title, so the terminal keeps its 80x24+40+40 placement and its title. oclock takes -geometry but has no -update option, so its command leaves that out. xterm and xclock stay first in their lists with unchanged arguments, so a machine where they work gets the same programs as today.

Noticing an early exit needs a short wait. A new function, staysUp, checks running() every 10 ms and reports success once the client has lasted 300 ms. This is a compromise, since a terminal that fails after 300 ms is still accepted. A longer wait would delay every healthy start. With a working terminal and clock the constructor now takes about 0.6 s longer, which is small beside the 30 s that startDeadline allows the server. I measure with steady_clock, as that deadline already suggests, so oversleeping in usleep does not stretch the wait by much.

Take a machine with urxvt and no xterm. Today the xterm branch is skipped, the "not found" message is logged, and clients_ receives at most the clock. With startFirst, the xterm entry leaves "xterm not found" in problems, urxvt starts and lasts 300 ms, and the log says "xterm not found: the virtual desktop uses urxvt as its terminal". clients_ then owns the urxvt process.

Now take an xterm that starts but exits after about 50 ms, with neither alternative installed. Today clients_ holds a ChildProgram whose process is gone, and nothing is logged. With the new code staysUp returns false at one of its next checks, and the object is destroyed before the next command is tried. After the loop the log reads "xterm ended at once, urxvt not found, rxvt not found: the virtual desktop has no terminal". Joining the reasons in one line keeps the cause next to its consequence.

xsetroot does not fit startFirst, because it is supposed to end: it draws the pattern and exits. The loop that waits up to 3 s for it therefore stays as it is, inside a try block. I drop the available check there, since the ChildProgram constructor also throws for a missing program, and one catch then covers both cases. The log line quotes the exception text, so a reader can tell a missing xsetroot from one that fails in another way. The root object also stays local to that block, so an xsetroot that hangs is still ended before the terminal starts.

Ownership does not change. An accepted client moves from startFirst into clients_, which the destructor clears before it resets the server. A rejected one is owned only by the local pointer in startFirst, so its destructor runs as soon as it goes out of scope. I catch plat::Exception rather than everything, because that is the family ChildProgram documents. A failed memory allocation still propagates, which is right.

Callers keep the same interface. kwo-serve passes clientEnvironment() on as the environment of what it launches, and that function is not involved. What a caller can notice is the slightly later return, different log text when a client is missing, and a constructor that no longer throws because a client fails to start. The introductory comment says that each client runs only when its program exists, which is no longer the whole rule, so it has to describe the fallback as well.

A test can pin this down with small scripts in a temporary directory placed first in PATH, provided the real Xvfb stays reachable. An xterm script that exits at once together with a urxvt script that sleeps should lead to urxvt running. An xterm file that is marked executable but has an unusable format should leave the display constructed, with displayName() still set. With no terminal or clock available, construction should also succeed, and the log should name both missing roles. The order of preference deserves a case too: when xterm and urxvt both work, only xterm should run.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server on a display number that Xvfb picks itself, and reads that number back
  * through a pipe. Then it runs a few clients on the display: a patterned root window, a terminal
- * and a clock, each only when the program exists. The server and the long-lived clients are
+ * and a clock. The terminal and the clock each come from the first program of a short list that
+ * starts and stays up. A client that cannot be had is logged and left out; the display goes on
+ * without it. The server and the long-lived clients are
  * ChildProgram objects owned here. clientEnvironment gives the DISPLAY and XAUTHORITY that every
  * client of this display needs.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kwoserve {
 
@@ -25,6 +28,11 @@
 plat::LogSrc vlog("VirtualDesktop");
 
 constexpr auto startDeadline = std::chrono::seconds(30);
+// A terminal or clock that ends within this time counts as unusable.
+constexpr auto settleTime = std::chrono::milliseconds(300);
+
+using Command = std::vector<std::string>;
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the display number Xvfb writes (digits, then a newline) to `fd`.
 int readDisplayNumber(int fd, ChildProgram& server) {
@@ -58,11 +66,52 @@
   return std::stoi(text);
 }
 
+// Watches a client that was just started; true once it has run for settleTime.
+bool staysUp(ChildProgram& client) {
+  auto end = std::chrono::steady_clock::now() + settleTime;
+  while (client.running()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Starts the first of `commands` that is installed, can be started and stays up. Returns null when
+// there is none. What was wrong with the commands before it is logged, with `role` as the name of
+// the client's part in the desktop.
+std::unique_ptr<ChildProgram> startFirst(const char* role, const std::vector<Command>& commands,
+                                         const Environment& env) {
+  std::string problems;
+  for (const Command& command : commands) {
+    const std::string& name = command.front();
+    std::string problem = " not found";
+    if (ChildProgram::available(name)) {
+      try {
+        auto client = std::make_unique<ChildProgram>(command, -1, env, true);
+        if (staysUp(*client)) {
+          if (!problems.empty())
+            vlog.status("%s: the virtual desktop uses %s as its %s", problems.c_str(),
+                        name.c_str(), role);
+          return client;
+        }
+        problem = " ended at once";
+      } catch (const plat::Exception& e) {
+        problem = std::string(" not started (") + e.what() + ")";
+      }
+    }
+    problems += (problems.empty() ? "" : ", ") + name + problem;
+  }
+  vlog.status("%s: the virtual desktop has no %s", problems.c_str(), role);
+  return nullptr;
+}
+
 } // namespace
 
 VirtualDesktop::VirtualDesktop(int width, int height, int depth, const std::string& cookieFile)
     : cookieFile_(cookieFile) {
   startServer(width, height, depth);
+  // The display is usable from here on: a client that does not start is logged, not thrown.
   startDesktop();
 }
 
@@ -103,26 +152,28 @@
 void VirtualDesktop::startDesktop() {
   std::vector<std::pair<std::string, std::string>> env = clientEnvironment();
   // A patterned background makes a stale or misplaced update easy to see.
-  if (ChildProgram::available("xsetroot")) {
+  try {
     ChildProgram root({"xsetroot", "-mod", "16", "16", "-fg", "#3a6ea5", "-bg", "#254a70"}, -1,
                       env);
     // Waits for xsetroot to finish, at most 300 x 10 ms = 3 s, before the other clients start.
     for (int i = 0; i < 300 && root.running(); i++)
       usleep(10000);
+  } catch (const plat::Exception& e) {
+    vlog.status("xsetroot not started (%s): the virtual desktop has no root pattern", e.what());
   }
-  if (ChildProgram::available("xterm")) {
-    // Kept in clients_ so that they live as long as the display and are ended before it.
-    clients_.push_back(std::make_unique<ChildProgram>(
-        std::vector<std::string>{"xterm", "-geometry", "80x24+40+40", "-title", "kwo-serve"}, -1,
-        env, true));
-  } else {
-    vlog.status("xterm not found: the virtual desktop has no terminal");
-  }
-  if (ChildProgram::available("xclock")) {
-    clients_.push_back(std::make_unique<ChildProgram>(
-        std::vector<std::string>{"xclock", "-geometry", "160x160-20+20", "-update", "1"}, -1,
-        env, true));
-  }
+  // Kept in clients_ so that they live as long as the display and are ended before it.
+  if (auto client = startFirst("terminal",
+                               {{"xterm", "-geometry", "80x24+40+40", "-title", "kwo-serve"},
+                                {"urxvt", "-geometry", "80x24+40+40", "-title", "kwo-serve"},
+                                {"rxvt", "-geometry", "80x24+40+40", "-title", "kwo-serve"}},
+                               env))
+    clients_.push_back(std::move(client));
+  // oclock has no -update option.
+  if (auto client = startFirst("clock",
+                               {{"xclock", "-geometry", "160x160-20+20", "-update", "1"},
+                                {"oclock", "-geometry", "160x160-20+20"}},
+                               env))
+    clients_.push_back(std::move(client));
 }
 
 } // namespace kwoserve
